The page range is part of the contract of every report target, but the tests for plain text, HTML, xlsx, ODT and the XML report file hardly exercise it. The PDF and JPG tests count or name the pages of a range without showing that they are the right ones. A writer that ignores its range, or picks the wrong pages, could pass. Please have the tests establish, for these file outputs, that exactly the chosen report pages are written. Single-file writers should refuse a range without pages, and the printer should print nothing for a reversed one.

The contract in targets.h says that each target takes the pages of a range and writes only those, with 0 and 0 meaning all. The tests hold the targets to this very unevenly. The HTML, xlsx and ODT tests call their writer with no range at all. The text test passes one only for the Big5 copy of page 1. The report file test saves page 2 alone, and only in the binary form.

Page 1 is the weakest possible choice for the text writer. A writer that took the number of pages from the range but always started at the front of the report would satisfy `{1, 1}`. For HTML, xlsx and ODT, a writer that dropped its range argument would pass everything. These are the errors people make when they change a page loop, because indexes count from 0 and ranges from 1.

In the PDF and picture tests, where a range is already tested, the check stops short of the content. For `{3, 3}` the PDF test asserts that `pdfPageObjects(one)` is 1, which any single page satisfies. The picture test checks that `{2, 3}` returns part2.JPG and part3.JPG, but a file named part2.JPG holding page 1 would pass. Both need a look at what is on the page.

To tell pages apart I need something that each page holds and no other page does. The report has one row per employee, and the fixture gives the rows codes E0001 to E0100. A code is short plain ASCII without blanks, so it should survive escaping in HTML and XML and the character grid of the text file unbroken. A helper, `codesIn`, collects the codes found in any piece of text, in ascending order.

The expected codes come from the display list, not from fixed numbers. `pageTexts` joins the texts of the pages that `PageRange::indexes` selects, and `codesIn` runs over the result. That way the test does not depend on where the layout happens to break its pages. The alternative, writing down which rows stand on page 2, would have to be redone whenever the layout changes, without testing the writers any better.

Using `indexes` on the expected side is only sound if `indexes` is itself pinned by literal values. The printer test does that right next to the line I extend: `{3, 2}` gives no indexes and `{0, 2}` gives 0, 1 and 2. I also assert first that the whole report yields 100 codes. Otherwise a helper that found nothing would make both sides empty and every comparison would pass.

Six outputs can go through one loop: text, HTML, xlsx, ODT and the two forms of the report file. Their signatures differ slightly, since `writeText` takes a code page and `saveReportFile` takes a format, so a small `FileWriter` record pairs a write function with a function that reads the texts back. For xlsx that is the shared strings entry, for ODT content.xml, and for the report file it is `openReportFile`. Reading the binary form's raw bytes would tie the test to its encoding, which is not the subject here.

The ranges are the whole report, page 1, page 2, pages 2 to 3, and `{2, 9}`. Take `{2, 2}` with `writeHtml`. Under the present lines nothing makes that call. A writer that ignored the range would hold all 100 codes, while the expected list has only those on index 1, so the new comparison fails. With `{2, 9}` the expected pages are indexes 1 and 2, so both the start and the cut at the end are tested.

The other half is the range that holds no page. For a file the header promises that none is written, and `writePdf` reports an error for `{4, 4}`. I ask the same of the six outputs, and add the reversed `{3, 2}`, for the PDF as well. I check only that the status is a failure, not its wording, because the PDF test already pins the message and the wording for the others is probably the same but would still have to be checked.

An empty range should also not cost the user an earlier output. The new test therefore writes some bytes under the target's name, asks for the empty range again, and expects those bytes unchanged. This follows from "no file is written", and it would catch a writer that opened or cleared its destination before looking at the range. The printer differs in that an empty range counts as success there, so for `{3, 2}` I expect `ok()` and no file.

Some properties belong to one format and stay in that format's test. For text, pages 2 and 3 alone must equal the last two pieces of the whole file joined by a form feed. The Big5 comparison already requires page 1 alone to match its piece, so this extends an accepted rule. In HTML, `{1, 2}` must give two sheets, with 209.25 present and 837.50 absent. In xlsx the same sums are number cells, so they are looked for as `<v>209.25</v>` and `<v>837.5</v>`, which covers the sheet where the shared strings cannot.

ODT separates pages with breaks, and three pages have two of them, so pages 2 to 3 need one. That fails if a break is put before a page merely because it is not the report's first, which would leave an empty page at the front. I leave the anchor numbers in a partial document alone, since the codes and the breaks already settle which pages are there.

For the PDF, `pdfPageText` tells which page was written when poppler's tools exist. The page from `{3, 3}` must contain the grand total 837.50 and not 209.25, D02's subtotal on page 2. Without the tools that block is skipped, as elsewhere, but the count of page objects still runs, including a new one of 2 for `{2, 9}`. For pictures I compare the decoded image with the same page from the full run, and first require that pages 2 and 3 differ, so that equality says something.

The report file test gets its range part in both forms. Page 2 alone must equal `d.pages[1]`, as it already must in binary, and `{2, 9}` must give the second and third pages in order. Comparing whole `Page` values is stricter than comparing codes, because it covers positions, fonts and page numbers too. No existing check is given up: the binary assertions move into a loop, and the PDF's refusal of `{4, 4}` becomes the first of two ranges.

@@ -4,8 +4,9 @@
  * read-only and write into a temporary folder of their own. Results are read back with the
  * fixture's readers or decoded by hand, then compared with positions and sums that follow from the
  * table's rows. Page ranges passed to the writers count from 1 and include both ends, while page
- * indexes count from 0. The last tests cover the report file, which must reopen unchanged or be
- * refused.
+ * indexes count from 0. Which pages a file holds is told by the employee codes in it, since every
+ * row of the table stands on one page only. The last tests cover the report file, which must reopen
+ * unchanged or be refused.
  */
 #include "report_fixture.h"
 
@@ -44,6 +45,67 @@
     while (!r.atEnd())
         r.readNext();
     return !r.hasError();
+}
+
+// The rows of the shared report, and so the number of its employee codes.
+constexpr int kRows = 100;
+
+// The employee codes found in the text, ascending, which is also the order of the report's rows.
+QStringList codesIn(const QString& text)
+{
+    QStringList found;
+    for (int i = 1; i <= kRows; ++i) {
+        const QString code = u"E%1"_qs.arg(i, 4, 10, QChar(u'0'));
+        if (text.contains(code))
+            found << code;
+    }
+    return found;
+}
+
+// The texts of the pages in the range, taken from the display list itself.
+QString pageTexts(const Document& document, const PageRange& range = {})
+{
+    QStringList all;
+    for (const int index : range.indexes(document))
+        all += texts(document.pages[size_t(index)]);
+    return all.join(u'\n');
+}
+
+// A target that writes one file, and the way to get the report's texts back out of that file.
+struct FileWriter {
+    QString file;
+    db::Status (*write)(const Document&, const QString&, const PageRange&);
+    QString (*body)(const QString& path);
+};
+
+// PDF is missing here because its texts can be read only with poppler's tools; it has its own test.
+std::vector<FileWriter> fileWriters()
+{
+    const auto whole = [](const QString& path) { return QString::fromUtf8(read(path)); };
+    const auto reopened = [](const QString& path) {
+        const auto opened = openReportFile(path);
+        return opened.ok() ? pageTexts(*opened) : QString();
+    };
+    return {
+        {u"range.TXT"_qs, [](const Document& d, const QString& p, const PageRange& r) { return writeText(d, p, r); }, whole},
+        {u"range.HTML"_qs, writeHtml, whole},
+        {u"range.xlsx"_qs, writeXlsx,
+         [](const QString& path) {
+             return QString::fromUtf8(zipEntry(path, u"xl/sharedStrings.xml"_qs).value_or(QByteArray()));
+         }},
+        {u"range.odt"_qs, writeOdt,
+         [](const QString& path) { return QString::fromUtf8(zipEntry(path, u"content.xml"_qs).value_or(QByteArray())); }},
+        {u"range.drp"_qs,
+         [](const Document& d, const QString& p, const PageRange& r) {
+             return saveReportFile(d, p, ReportFileFormat::Binary, r);
+         },
+         reopened},
+        {u"range.xml"_qs,
+         [](const Document& d, const QString& p, const PageRange& r) {
+             return saveReportFile(d, p, ReportFileFormat::Xml, r);
+         },
+         reopened},
+    };
 }
 
 // Rendering fills a table and lays out 100 rows, so it happens once per suite. Tests get the
@@ -98,6 +160,7 @@
     // A range with no page in it counts as success for the printer, and no file is started.
     // writePdf() treats the same situation as an error.
     EXPECT_TRUE(printDocument(doc(), printer, {5, 7}).ok());
+    EXPECT_TRUE(printDocument(doc(), printer, {3, 2}).ok()) << "a reversed range holds no page either";
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(PageRange({3, 2}).indexes(doc()), std::vector<int>{}) << "a reversed range is the caller's to swap";
     EXPECT_EQ(PageRange({0, 2}).indexes(doc()), (std::vector<int>{0, 1, 2})) << "0 in either end means all";
@@ -119,11 +182,23 @@
     // The range's end is included, so {3, 3} is one page and not an empty range.
     ASSERT_TRUE(writePdf(doc(), one, {3, 3}).ok());
     EXPECT_EQ(pdfPageObjects(one), 1);
-
-    auto none = writePdf(doc(), folder.file(u"none.pdf"_qs), {4, 4});
-    ASSERT_FALSE(none.ok());
-    EXPECT_TRUE(none.error().message.startsWith(u"The range holds no page of the report"_qs));
-    EXPECT_FALSE(QFile::exists(folder.file(u"none.pdf"_qs)));
+    // Any single page would satisfy the count. The grand total stands on page 3 alone, D02's
+    // subtotal on page 2 alone.
+    if (const auto text = pdfPageText(one, 1)) {
+        EXPECT_TRUE(text->contains(u"837.50"_qs)) << text->toStdString();
+        EXPECT_FALSE(text->contains(u"209.25"_qs));
+    }
+    const QString rest = folder.file(u"rest.pdf"_qs);
+    ASSERT_TRUE(writePdf(doc(), rest, {2, 9}).ok());
+    EXPECT_EQ(pdfPageObjects(rest), 2) << "cut to the end of the report";
+
+    // Past the report, and reversed: neither range holds a page.
+    for (const PageRange range : {PageRange{4, 4}, PageRange{3, 2}}) {
+        auto none = writePdf(doc(), folder.file(u"none.pdf"_qs), range);
+        ASSERT_FALSE(none.ok()) << range.first << " to " << range.last;
+        EXPECT_TRUE(none.error().message.startsWith(u"The range holds no page of the report"_qs));
+        EXPECT_FALSE(QFile::exists(folder.file(u"none.pdf"_qs)));
+    }
 }
 
 TEST_F(Targets, PicturesAreNamedByStemAndPageNumber)
@@ -151,6 +226,12 @@
     // from page 2 starts with part2.
     EXPECT_EQ(*range, (QStringList{folder.file(u"part2.JPG"_qs), folder.file(u"part3.JPG"_qs)})) << "the range is honoured";
     EXPECT_FALSE(QFile::exists(folder.file(u"part1.JPG"_qs)));
+    // The names could be right over the wrong pages, so the pictures are compared with those of the
+    // full run. Pages 2 and 3 must differ for that to tell anything.
+    const QImage page3(folder.file(u"output3.JPG"_qs));
+    ASSERT_FALSE(page2 == page3);
+    EXPECT_TRUE(QImage(folder.file(u"part2.JPG"_qs)) == page2);
+    EXPECT_TRUE(QImage(folder.file(u"part3.JPG"_qs)) == page3);
 }
 
 // Reads back what a baseline reader needs: size, compression, strips, and the first row's pixels.
@@ -237,6 +318,12 @@
     EXPECT_TRUE(lines.first().contains(u"員工出勤明細表"_qs));
     EXPECT_TRUE(pages[2].contains(u"總計"_qs));
 
+    // Pages 2 and 3 alone read as they do in the whole file, with one form feed between them and
+    // none before the first.
+    const QString part = folder.file(u"part.TXT"_qs);
+    ASSERT_TRUE(writeText(doc(), part, {2, 3}).ok());
+    EXPECT_EQ(QString::fromUtf8(read(part)), pages.mid(1).join(u'\f'));
+
     const QString big5 = folder.file(u"big5.TXT"_qs);
     ASSERT_TRUE(writeText(doc(), big5, {1, 1}, text::kBig5CodePage).ok());
     const text::Decoded decoded = text::decode(read(big5));
@@ -259,6 +346,15 @@
     EXPECT_TRUE(html.contains(u"text-align:right\">209.00</div>"_qs));
     EXPECT_TRUE(html.contains(u"background:#e8e8e8"_qs));
     EXPECT_TRUE(html.contains(u"'Noto Sans CJK TC'"_qs));
+
+    // Pages 1 and 2 give two sheets: D02's subtotal is on page 2, the grand total on the page left
+    // out.
+    const QString part = folder.file(u"part.HTML"_qs);
+    ASSERT_TRUE(writeHtml(doc(), part, {1, 2}).ok());
+    const QString two = QString::fromUtf8(read(part));
+    EXPECT_EQ(two.count(u"<div class=\"page\">"_qs), 2);
+    EXPECT_TRUE(two.contains(u">209.25</div>"_qs));
+    EXPECT_FALSE(two.contains(u">837.50</div>"_qs));
 }
 
 TEST_F(Targets, XlsxPutsTextsInCellsAndNumbersAsNumbers)
@@ -273,6 +369,15 @@
     EXPECT_TRUE(strings->contains("員工出勤明細表"));
     EXPECT_TRUE(strings->contains("E0100"));
     EXPECT_TRUE(sheet->contains("<v>837.5</v>")) << "the total is a number cell";
+
+    // Number cells keep to the range as well: page 2 brings D02's subtotal, and without page 3
+    // there is no grand total.
+    const QString partPath = folder.file(u"part.xlsx"_qs);
+    ASSERT_TRUE(writeXlsx(doc(), partPath, {1, 2}).ok());
+    const auto partSheet = zipEntry(partPath, u"xl/worksheets/sheet1.xml"_qs);
+    ASSERT_TRUE(partSheet.has_value());
+    EXPECT_TRUE(partSheet->contains("<v>209.25</v>"));
+    EXPECT_FALSE(partSheet->contains("<v>837.5</v>"));
 
     // A right-aligned code with a leading zero stays text; a plain number becomes a number.
     Document small;
@@ -313,6 +418,49 @@
     EXPECT_TRUE(content.contains("員工出勤明細表"));
     EXPECT_TRUE(content.contains("第 1 頁 / 共 3 頁")) << "single blanks stay as they are";
     EXPECT_TRUE(zipEntry(path, u"styles.xml"_qs)->contains("fo:page-width=\"210.00mm\""));
+
+    // Breaks go between the pages written. One before page 2, the first of this file, would leave
+    // an empty page at the front.
+    const QString part = folder.file(u"part.odt"_qs);
+    ASSERT_TRUE(writeOdt(doc(), part, {2, 3}).ok());
+    const auto partContent = zipEntry(part, u"content.xml"_qs);
+    ASSERT_TRUE(partContent.has_value());
+    EXPECT_TRUE(wellFormedXml(*partContent));
+    EXPECT_EQ(partContent->count("text:style-name=\"Pbreak\""), 1) << "two pages";
+}
+
+TEST_F(Targets, EachFileWriterKeepsToThePagesOfItsRange)
+{
+    // Without this, codes that were never found would make every comparison below one of two empty
+    // lists.
+    ASSERT_EQ(codesIn(pageTexts(doc())).size(), kRows);
+    for (const FileWriter& writer : fileWriters()) {
+        // The whole report, its first page, a page from the middle, a range up to the last page,
+        // and one that is cut to it.
+        for (const PageRange range :
+             {PageRange{}, PageRange{1, 1}, PageRange{2, 2}, PageRange{2, 3}, PageRange{2, 9}}) {
+            const QString path = folder.file(u"%1-%2-"_qs.arg(range.first).arg(range.last) + writer.file);
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(writer.write(doc(), path, range).ok());
+            EXPECT_EQ(codesIn(writer.body(path)), codesIn(pageTexts(doc(), range)));
+        }
+    }
+}
+
+TEST_F(Targets, ARangeWithoutPagesLeavesTheFilesAlone)
+{
+    for (const FileWriter& writer : fileWriters()) {
+        for (const PageRange range : {PageRange{4, 4}, PageRange{3, 2}}) {
+            const QString name = u"%1-%2-"_qs.arg(range.first).arg(range.last) + writer.file;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(writer.write(doc(), folder.file(name), range).ok());
+            EXPECT_FALSE(QFile::exists(folder.file(name)));
+            // An output of an earlier run under the same name survives the refusal.
+            const QString earlier = folder.write(name, "earlier");
+            EXPECT_FALSE(writer.write(doc(), earlier, range).ok());
+            EXPECT_EQ(read(earlier), QByteArray("earlier"));
+        }
+    }
 }
 
 TEST_F(Targets, ThePageViewPaintsTheChosenPage)
@@ -382,14 +530,25 @@
         EXPECT_EQ(reopened->pageTotal(), 3);
         EXPECT_TRUE(*reopened == d) << (format == ReportFileFormat::Binary ? "binary" : "xml");
     }
-    const QString part = folder.file(u"part.drp"_qs);
-    ASSERT_TRUE(saveReportFile(d, part, ReportFileFormat::Binary, {2, 2}).ok());
-    auto reopened = openReportFile(part);
-    ASSERT_TRUE(reopened.ok());
-    ASSERT_EQ(reopened->pageTotal(), 1);
-    // The single page saved from the range sits at index 0 and must equal the second page of the
-    // full document.
-    EXPECT_EQ(reopened->pages[0], d.pages[1]);
+    for (const ReportFileFormat format : {ReportFileFormat::Binary, ReportFileFormat::Xml}) {
+        SCOPED_TRACE(format == ReportFileFormat::Binary ? "binary" : "xml");
+        const QString part = folder.file(format == ReportFileFormat::Binary ? u"part.drp"_qs : u"part.xml"_qs);
+        ASSERT_TRUE(saveReportFile(d, part, format, {2, 2}).ok());
+        auto one = openReportFile(part);
+        ASSERT_TRUE(one.ok()) << one.error().message.toStdString();
+        ASSERT_EQ(one->pageTotal(), 1);
+        // The single page saved from the range sits at index 0 and must equal the second page of
+        // the full document.
+        EXPECT_EQ(one->pages[0], d.pages[1]);
+
+        // A range past the report is cut to it, and its pages keep their order.
+        ASSERT_TRUE(saveReportFile(d, part, format, {2, 9}).ok());
+        auto rest = openReportFile(part);
+        ASSERT_TRUE(rest.ok()) << rest.error().message.toStdString();
+        ASSERT_EQ(rest->pageTotal(), 2);
+        EXPECT_EQ(rest->pages[0], d.pages[1]);
+        EXPECT_EQ(rest->pages[1], d.pages[2]);
+    }
 }
 
 // Every text, whatever code units it holds, opens again as it was saved, in both forms: the control
